The project effects fuzz target only exercises reading. A project that comes out of an input is closed straight away, so the code that writes effect lists never runs on the unusual states a mutated file leaves behind.

Add an opt-in mode, switched on with the environment variable QOR_FUZZ_RESAVE, in which a project that was loaded, or that took an object import, is also saved and then loaded again. A file the program saved but cannot load should stop the run as a finding. Unset, empty or "0" keeps today's behaviour.

Today the target hands the input to LoadProjektFile, ignores the returned project and calls CloseAllProjects. It then makes a small virtual project, imports the same path into it with ImportObjectFile, and closes everything again. Both steps only read. The one call to SaveProjektFile in these regions is in the seed writer, and it saves a project the harness built itself, so the writers never see a state that a mutated file produced.

That matters because the reader can accept a file and still leave effect chains with unexpected contents. Such a state may be harmless while it is only held and freed, yet go wrong when it is serialised, or be serialised into a file the reader then refuses. The project needed for this is already at hand: LoadProjektFile returns the project or none, and ImportObjectFile also returns a project pointer. The only cause of the gap is that both results are dropped.

I put the extra work in one helper, SaveAndReload, used after both reading steps. It saves the project as saved.VIP in the run's folder with the same last two arguments the seed writer uses, 1 and 0. It closes every project before loading, because otherwise the reload would happen beside the project it came from, and the program might find something already open instead of reading the file. The reload uses the same arguments as the first load, so both passes take the same path through the loader.

A separate fuzz target would be the other way to do this, but it would need the same start-up wiring, the same folder and the same reading steps. A switch in this target keeps one corpus useful for both modes. I leave it off by default because saving and reloading adds work to inputs that load, and because a plain run should go on measuring only the readers. The variable counts as on when it is set, not empty and not "0", so a script can pass "0" to turn it off explicitly.

The two failures need different treatment. If SaveProjektFile returns none, the program has declined to write, which is a legitimate answer for a strange project, so the helper just closes and moves on. If the save succeeds but the load returns none, writer and reader disagree about the format, and the helper prints the path and calls std::abort so that the fuzzer records the input. I don't compare the contents of the two projects, since the loader may normalise some values, and a strict comparison could then stop on correct behaviour.

Take an input that is a valid project, such as the effects.VIP seed. Under the present lines it is loaded and closed, then offered to the import. With QOR_FUZZ_RESAVE=1 it is loaded, written to saved.VIP, closed, loaded from saved.VIP and closed again before the import starts. Now take an empty input, for which LoadProjektFile presumably returns none. The present lines go straight to CloseAllProjects, and the new ones do the same, because the helper runs only for a non-null project. CloseAllProjects stays after both steps, since a failed load can leave what it built open.

Each input should also start from the same state, so the helper removes saved.VIP once it is finished with it; otherwise a later save would replace an older file rather than create one, and a finding could depend on earlier inputs. On the abort path the file is left in place, which is what someone investigating wants. One thing still has to be checked: NoWriteMode is meant to keep sample files from being written, and I expect that to hold during a project save too, but a first run with the mode on should confirm that nothing outside the run's folder changes.

For verification, the seed should pass through with the variable set to 1 and leave no saved.VIP behind, and a truncated copy of it should finish without reaching the abort. With the variable unset, empty or "0", saved.VIP should never appear. The opening comment also has to describe the new variable, because that is where the existing QOR_FUZZ_SEED_DIR is explained.

@@ -2,7 +2,10 @@
 // start-up wiring is installed first, so the effect lists inside projects (LIST
 // "AUFX" of the master, the track channels and the objects) are read by the effect
 // layer. With QOR_FUZZ_SEED_DIR set, a project holding such lists is written there
-// first as a seed.
+// first as a seed. With QOR_FUZZ_RESAVE set (not empty, not "0"), a project that an
+// input was loaded as or imported into is also saved and loaded again, so the writers
+// of the effect lists run on what the input left behind; a saved file that does not
+// load stops the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +48,27 @@
     SaveProjektFile(v, winFolder + "effects.VIP", 1, 0);
     CloseAllProjects();
 }
+
+// Set by QOR_FUZZ_RESAVE: projects made from an input are saved and loaded again.
+bool g_resave = false;
+
+// Saves a project made from an input, closes every project and loads the saved file.
+// A refused save is an answer, not a fault; a file that was saved has to load again,
+// or the run stops here and the saved file stays in the folder of the run.
+void SaveAndReload(ProjektInfo* pi) {
+    const std::string local = g_folder + "/saved.VIP";
+    const std::string path = plat::os::ToWindowsPath(local);
+    const bool saved = SaveProjektFile(pi, path, 1, 0) != nullptr;
+    CloseAllProjects();  // the file is read afresh, not beside the project it came from
+    if (saved) {
+        if (!LoadProjektFile(path, 0, 0, 1, LF_NOUNDO)) {
+            std::fprintf(stderr, "a saved project did not load again: %s\n", local.c_str());
+            std::abort();
+        }
+        CloseAllProjects();
+    }
+    std::remove(local.c_str());  // the next save finds no older file
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +80,8 @@
     GetAppEngineState().silentMode = true;
     if (const char* seeds = std::getenv("QOR_FUZZ_SEED_DIR")) WriteSeed(seeds);
     GetEngineSettings().NoWriteMode = 1;  // sample files are never written
+    const char* resave = std::getenv("QOR_FUZZ_RESAVE");
+    g_resave = resave && *resave && std::string(resave) != "0";
     return 0;
 }
 
@@ -66,9 +92,13 @@
         std::fclose(f);
     }
     const std::string path = plat::os::ToWindowsPath(local);
-    LoadProjektFile(path, 0, 0, 1, LF_NOUNDO);
-    CloseAllProjects();
-    if (ProjektInfo* v = SmallVirtualProject(plat::os::ToWindowsPath(g_folder + "/"))) ImportObjectFile(v, path);
+    ProjektInfo* loaded = LoadProjektFile(path, 0, 0, 1, LF_NOUNDO);
+    if (loaded && g_resave) SaveAndReload(loaded);
+    CloseAllProjects();  // a failed load may leave open what it built
+    if (ProjektInfo* v = SmallVirtualProject(plat::os::ToWindowsPath(g_folder + "/"))) {
+        const bool imported = ImportObjectFile(v, path) != nullptr;
+        if (imported && g_resave) SaveAndReload(v);
+    }
     CloseAllProjects();
     FreeAllPages();
     return 0;
